The rules for taking a live session out of the manager's slot are written out more than once. The check that the slot holds a given session, including its null case, stands in both conditional takes, but only one of them explains it. Both stops that lead to a save also repeat the same two-step bookkeeping, which must stay in step or a stopped session's folder could look free. State each rule once, and simplify the membership tests behind the folder queries. Results, locking and the order of the folder checks must stay as they are.

The slot in LiveTranslationManager can be emptied on condition in two ways, take_if() and take_for_saving_if(). Both start with the same test, `session_.get() != session || session == nullptr`, and return false when it holds. The second half of that test matters, because an empty slot's get() is also null and would otherwise match a null argument. The comment that explains this stands only in take_if(), so a reader of take_for_saving_if() finds the same condition with no reason given.

The null case carries more weight in take_for_saving_if() than in take_if(). If the null test were dropped from take_if(), a null argument on an empty slot would reset an empty pointer and wrongly answer true. In take_for_saving_if() the next lines dereference session_ to read session_id, so the same slip would be undefined behaviour. The session lifecycle code passes session.get() to this function, so a raw pointer that may be null is a natural argument here.

The second repetition is the bookkeeping of a stop. take_for_saving() and take_for_saving_if() each insert the id into saving_ and then call begin_finalising_locked(), which appends the session's address and id to finalising_. These two steps belong together: a session that leaves the slot through a stop has to be in both collections. Today that pairing is kept by each caller separately. A further stop path that called only begin_finalising_locked() would leave the id out of saving_, and folder_use() could then answer kFree while the recording is still being saved.

I move the saving_ insertion into begin_finalising_locked(). It is already the private step that both stops share, it already runs with mu_ held, and it already receives the session whose id is needed. The insertion stays ahead of the emplace_back, so the order of the two steps is the same as now. The name says finalising and not saving, but it is declared in the header, which I leave alone, so the comment above the definition has to state that it records both.

For the slot test I add a small function in an unnamed namespace, holds(), which takes the slot and the raw pointer. A private member would read just as well, but it would need a declaration in the header, and the test needs nothing from the manager beyond session_. The explanation of the null case moves there, so it covers both callers. The condition is written positively, `session != nullptr && slot.get() == session`, which is the exact negation of the present one.

I also consider a helper that performs the whole conditional take and returns the pointer it removed. It would shorten both functions a little more, but take_for_saving_if() would then empty the slot before it marks the session. If an allocation in the marking threw, the session would already be gone from the slot. With a plain predicate the present sequence survives: test, mark, then reset. Having one take function call the other is no option either, since each locks mu_ itself and std::mutex is not recursive.

Take an empty slot and a call to take_for_saving_if(nullptr). Under the present lines the first comparison is false, because both pointers are null, but the second is true, so the function returns false and marks nothing. Under the new lines holds() fails at `session != nullptr`, and the function again returns false before anything is dereferenced. If the slot holds session A and the argument points to session B, both forms answer false because the addresses differ.

Now take a slot that holds a session with the id "s1", with saving_ and finalising_ empty, and call take_for_saving(). At present the function inserts "s1" into saving_, the helper appends one entry to finalising_, and the caller receives the session. With the new lines the helper does both, and the result is the same: one id in saving_, one entry in finalising_, an empty slot. On an empty slot take_for_saving() now returns nullptr early, where it currently skips the block and exchanges a null pointer for null.

The folder queries spell membership as find() compared with end(), once in is_saving() and twice in folder_use(). The sets use std::less<>, and the code is already C++20, so contains() accepts the std::string_view directly without building a std::string. The order in folder_use() has to stay: an id in both reprocessing_ and saving_ must still read kReprocessing, so the reprocessing_ test remains ahead of the saving_ test. Only the spelling of the two conditions changes.

No caller has to change, since every signature and result stays. A test should pin down that both conditional takes answer false for nullptr on an empty slot and for a different session on a full one, leaving the slot untouched. It should also check that after either stop is_saving() is true, folder_use() gives kSaving and finalising() lists the id. A last case should begin re-processing an id and expect kReprocessing, which guards the order of the checks.

@@ -2,6 +2,16 @@
 #include "live/live_manager.h"
 
 namespace kavro::live {
+
+namespace {
+
+// Whether `slot` holds exactly `session`. A null `session` never matches, even though an empty
+// slot's get() is also null, so a caller that gets true may dereference the slot.
+bool holds(const std::shared_ptr<LiveSession>& slot, const LiveSession* session) {
+  return session != nullptr && slot.get() == session;
+}
+
+}  // namespace
 
 bool LiveTranslationManager::has_active_session() const {
   std::lock_guard lock(mu_);
@@ -58,38 +68,34 @@
 
 bool LiveTranslationManager::take_if(const LiveSession* session) {
   std::lock_guard lock(mu_);
-  // A null `session` never matches, even though an empty slot's get() is also null, so
-  // take_if(nullptr) on an empty slot answers false.
-  if (session_.get() != session || session == nullptr) return false;
+  if (!holds(session_, session)) return false;
   session_.reset();
   return true;
 }
 
-// The id goes into saving_ and the session into finalising_ under the same lock that empties the
-// slot, so folder_use() and sessions_in_use() never see the id out of all three at once. An empty
-// slot marks nothing and returns nullptr. An id already in saving_ stays there once, and one
-// end_saving() removes it.
+// An empty slot marks nothing and returns nullptr.
 std::shared_ptr<LiveSession> LiveTranslationManager::take_for_saving() {
   std::lock_guard lock(mu_);
-  if (session_) {
-    saving_.insert(session_->session_id);
-    begin_finalising_locked(*session_);
-  }
+  if (!session_) return nullptr;
+  begin_finalising_locked(*session_);
   return std::exchange(session_, nullptr);
 }
 
 bool LiveTranslationManager::take_for_saving_if(const LiveSession* session) {
   std::lock_guard lock(mu_);
-  if (session_.get() != session || session == nullptr) return false;
-  saving_.insert(session_->session_id);
+  if (!holds(session_, session)) return false;
   begin_finalising_locked(*session_);
   session_.reset();
   return true;
 }
 
-// Caller holds mu_. The address is only compared in end_finalising(); the copied id is what
-// finalising() reports.
+// Records a stop whole: the id goes into saving_ and the session into finalising_. Caller holds
+// mu_ and empties the slot under the same lock, so folder_use() and sessions_in_use() never see
+// the id out of all three at once.
+// An id already in saving_ stays there once, and one end_saving() removes it. The address in
+// finalising_ is only compared in end_finalising(); the copied id is what finalising() reports.
 void LiveTranslationManager::begin_finalising_locked(const LiveSession& session) {
+  saving_.insert(session.session_id);
   finalising_.emplace_back(&session, session.session_id);
 }
 
@@ -164,7 +170,7 @@
 
 bool LiveTranslationManager::is_saving(std::string_view session_id) const {
   std::lock_guard lock(mu_);
-  return saving_.find(session_id) != saving_.end();
+  return saving_.contains(session_id);
 }
 
 LiveTranslationManager::FolderUse LiveTranslationManager::folder_use(
@@ -174,8 +180,8 @@
   // first would report kSaving for it. A session stopped through take_for_saving() has left the
   // slot and is in saving_ only, so it reads kSaving.
   if (session_ && session_->session_id == session_id) return FolderUse::kRunning;
-  if (reprocessing_.find(session_id) != reprocessing_.end()) return FolderUse::kReprocessing;
-  if (saving_.find(session_id) != saving_.end()) return FolderUse::kSaving;
+  if (reprocessing_.contains(session_id)) return FolderUse::kReprocessing;
+  if (saving_.contains(session_id)) return FolderUse::kSaving;
   return FolderUse::kFree;
 }
 
